The dot page benchmarks can report a median for steps that did no work. The paint check compares totals for the whole run, so paints from pressing and releasing the mouse hide a pencil step that painted nothing. The whole-canvas repaint has no paint check. The stroke check looks at one dot, which may have been lit beforehand.

A run should fail, with no median reported, as soon as a timed step leaves the canvas unpainted, or when a stroke leaves a dot unlit that the mouse moved to. Pencil steps should always light unlit dots, and the first press should not be timed.

The numbers these benchmarks print are only worth comparing with their goals if every timed step did the work it stands for. At present that is checked loosely, and differently in each of the three benchmarks, so I start with what each check really proves.

In BM_PencilStep the check is Drew, called once after the loop. It wants painted.paints to be at least the number of timed steps, and one dot, the last one the mouse reached, to have index 3. The paint counter runs from the moment the event filter is installed, so it also counts paints that belong to no timed step. Each change of stroke inside the loop sends a release and a press, each followed by its own processEvents, and neither is timed.

Take a run of 100 iterations. A stroke has 19 timed moves, so the loop changes stroke five times. If each release and each press paints once, that adds ten paints. Should one timed move paint nothing, the counter still stands at 99 plus 10, which is 109, and 109 >= 100 passes. With the count taken around each step, that move sees the same value before and after it, and the run fails there.

The dot check has a similar hole. The row follows row = row % 20 + 1 from a start at 2, so the strokes visit 20 rows and then return to the first. That is 20 strokes of 19 moves, or 380 steps. From step 381 on the pencil goes over dots that earlier strokes already set to 3, so IndexAt(x, y) == 3 holds for the last dot even if the last stroke wrote nothing. The frame is also dithered from a busy picture, so a dot may have level 3 before any stroke touches it.

This affects the measurement as well as the check. A step that sets a dot to the value it already has is not quite the step the benchmark describes, and a long run consists mostly of such steps. I want every timed move to change a dot from level 0 to level 3, however many iterations the library chooses.

BM_CanvasRepaintOnScreen has the same total-count check, although nothing outside its loop sends mouse events, so the slack there is small. BM_CanvasRepaintWhole has no check at all. If render stopped reaching the canvas, the benchmark would report a very good median.

All three loops also repeat the same four lines of clock reading, SetIterationTime and push_back. That is the natural place for the check, so I put the timing into one small class, TimedSteps. Its Run takes the paint count, times the step, records the time and then requires the count to have grown. It returns false after calling SkipWithError, and the benchmark returns at once. The explicit return matters because a range-based loop over the state does not end by itself after SkipWithError. The comparison is made after the clock has been read, so it costs the measured time nothing.

A smaller alternative would be to reset painted.paints at each stroke, or to subtract the expected press and release paints from the total. Both rest on guessing how many paints an untimed event causes, and Qt may merge updates. Counting around the step needs no such guess. For the whole-canvas case the same count works, because QWidget::render delivers a paint event to the widget, and an event filter on that widget receives it.

For the strokes I add BeginStroke and EndStroke to DotPageWindow. BeginStroke copies the current device frame, sets the 20 dots from kStrokeLeft on in the given row to index 0, stores the frame with SetDeviceFrame and has the strip show it again. Then it presses the mouse and processes events. SetDeviceFrame records nothing in the history, and FrameStrip::ShowFrame shows the frame again even when the track bar is already at that position, which is what is needed here. I considered calling ExeUndo after each stroke instead, but that would only bring back the dithered frame, whose dots may already be at level 3.

EndStroke releases the mouse, processes events and checks each dot from kStrokeLeft + 1 up to the last one reached. For a full stroke in row 2 that is x from 3 to 21, all of which were 0 before the press. If the move to x = 10 were lost, the present lines would notice nothing as long as the final dot is 3, whereas EndStroke returns false and the run fails at the end of that stroke. I leave the pressed dot at x = 2 out of the check, because the benchmark is about moves.

The positions have to stay as they are. When step reaches 20 the loop has last moved to 21, so the release goes to kStrokeLeft + step - 1, which is 21, as 1 + step is today. After the loop the last move went to kStrokeLeft + step, and the final release goes there. The cleared span is 2 to 21, so it covers every dot a move can reach.

One small shift in the figures follows. Today the first press is not followed by processEvents, so any painting it requests falls into the first timed step. BeginStroke always processes events before it returns, so the first step is timed like all the others. A median hardly notices one sample, but the step is then what it claims to be. Showing the frame again between strokes happens outside Run, so it is not timed either.

A failed run also ends differently. The present code calls ReportMedian even after SkipWithError, while the new code returns before Report, so an invalid run carries no median_ms or goal_ratio. The benchmark names, the goals, the units and the manual timing stay the same, so anything that selects the benchmarks by name is unaffected.

What remains to be confirmed by running is that the dot page picks up the cleared frame from ShowFrame before the press; it probably does, since the strip is how the current frame is chosen. Useful trials are a run of well over 380 pencil steps, so that rows are visited again, and a temporary version of each step that does nothing, which must fail on its first iteration in all three benchmarks. A temporary pencil step that skips one move but still repaints must fail when its stroke ends.

@@ -5,7 +5,9 @@
 // - the whole canvas drawn afresh and painted, as when another frame is
 //   shown: on screen (the part the page shows) and whole into a picture.
 //   Goal: 2 ms median.
-// goal_ratio is the median over the goal, so below 1 meets it.
+// goal_ratio is the median over the goal, so below 1 meets it. A run fails,
+// without a median, when a timed step does not paint the canvas or a stroke
+// leaves a dot unlit that the mouse moved to.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/ui/Picmunit1.h"
@@ -33,10 +36,13 @@
 constexpr double kRepaintGoalSeconds = 0.002;
 constexpr int kFrames = 90;
 constexpr int kZoom = 8;
+// The dots of a pencil stroke and the column of the first.
+constexpr int kStroke = 20;
+constexpr int kStrokeLeft = 2;
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the paint events a widget gets, so a run that paints nothing fails.
+// Counts the paint events a widget gets, so a step that paints nothing fails.
 class PaintCount : public QObject {
  public:
   int paints = 0;
@@ -72,11 +78,27 @@
     canvas->installEventFilter(&painted);
   }
 
-  // The dot drawn where a stroke of the bench went, and the canvas painted
-  // at every step.
-  bool Drew(int x, int y, int steps) const {
+  // Unlights the dots of a stroke along `row`, so that each of its steps
+  // lights one, and presses the pencil on the first.
+  void BeginStroke(int row) {
+    dw::Raster frame = window->Output.Device().BitmapListItem(kFrames / 2 - 1);
+    for (int x = kStrokeLeft; x < kStrokeLeft + kStroke; ++x) frame.SetIndex(x, row, 0);
+    window->Output.SetDeviceFrame(kFrames / 2 - 1, std::move(frame));
+    dw::Child<dw::FrameStrip>(*window, "Panel11")->ShowFrame(kFrames / 2);
+    Mouse(QEvent::MouseButtonPress, kStrokeLeft, row, Qt::LeftButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+
+  // Lifts the pencil at dot `last`; true when every dot the mouse moved to
+  // since the press is lit.
+  bool EndStroke(int last, int row) {
+    Mouse(QEvent::MouseButtonRelease, last, row, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
     const dw::Raster& frame = window->Output.Device().BitmapListItem(kFrames / 2 - 1);
-    return frame.IndexAt(x, y) == 3 && painted.paints >= steps;
+    for (int x = kStrokeLeft + 1; x <= last; ++x) {
+      if (frame.IndexAt(x, row) != 3) return false;
+    }
+    return true;
   }
 
   void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -84,6 +106,35 @@
     QMouseEvent event(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas, &event);
   }
+};
+
+// The timed steps of one benchmark, each of which must paint the canvas.
+class TimedSteps {
+ public:
+  TimedSteps(benchmark::State& state, const PaintCount& painted)
+      : state_(state), painted_(painted) {}
+
+  // Times `step`. False when it painted nothing: the run has failed then and
+  // the benchmark must return.
+  template <typename Step>
+  bool Run(const Step& step) {
+    const int before = painted_.paints;
+    const Clock::time_point begin = Clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    state_.SetIterationTime(elapsed.count());
+    times_.push_back(elapsed.count());
+    if (painted_.paints > before) return true;
+    state_.SkipWithError("a timed step did not paint the canvas");
+    return false;
+  }
+
+  void Report(double goalSeconds) { dw::bench::ReportMedian(state_, times_, goalSeconds); }
+
+ private:
+  benchmark::State& state_;
+  const PaintCount& painted_;
+  std::vector<double> times_;
 };
 
 void BM_PencilStep(benchmark::State& state) {
@@ -93,50 +144,45 @@
     return;
   }
   // Strokes of 20 dots across the part of the canvas the page shows.
-  constexpr int kStroke = 20;
   int step = 0;
   int row = 2;
-  page.Mouse(QEvent::MouseButtonPress, 2, row, Qt::LeftButton, Qt::LeftButton);
-  std::vector<double> times;
+  page.BeginStroke(row);
+  TimedSteps steps(state, page.painted);
   for (auto _ : state) {
     if (++step == kStroke) {
-      page.Mouse(QEvent::MouseButtonRelease, 1 + step, row, Qt::LeftButton, Qt::NoButton);
-      QCoreApplication::processEvents();
+      if (!page.EndStroke(kStrokeLeft + step - 1, row)) {
+        state.SkipWithError("a stroke was not drawn");
+        return;
+      }
       step = 1;
       row = row % 20 + 1;
-      page.Mouse(QEvent::MouseButtonPress, 2, row, Qt::LeftButton, Qt::LeftButton);
+      page.BeginStroke(row);
+    }
+    const bool painted = steps.Run([&] {
+      page.Mouse(QEvent::MouseMove, kStrokeLeft + step, row, Qt::NoButton, Qt::LeftButton);
       QCoreApplication::processEvents();
-    }
-    const Clock::time_point begin = Clock::now();
-    page.Mouse(QEvent::MouseMove, 2 + step, row, Qt::NoButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    const std::chrono::duration<double> elapsed = Clock::now() - begin;
-    state.SetIterationTime(elapsed.count());
-    times.push_back(elapsed.count());
-  }
-  page.Mouse(QEvent::MouseButtonRelease, 2 + step, row, Qt::LeftButton, Qt::NoButton);
-  if (!page.Drew(2 + step, row, static_cast<int>(times.size()))) {
-    state.SkipWithError("the stroke was not drawn or not painted");
-  }
-  dw::bench::ReportMedian(state, times, kStepGoalSeconds);
+    });
+    if (!painted) return;
+  }
+  if (!page.EndStroke(kStrokeLeft + step, row)) {
+    state.SkipWithError("the last stroke was not drawn");
+    return;
+  }
+  steps.Report(kStepGoalSeconds);
 }
 BENCHMARK(BM_PencilStep)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CanvasRepaintOnScreen(benchmark::State& state) {
   DotPageWindow page;
-  std::vector<double> times;
+  TimedSteps steps(state, page.painted);
   for (auto _ : state) {
-    const Clock::time_point begin = Clock::now();
-    page.canvas->Show();
-    QCoreApplication::processEvents();
-    const std::chrono::duration<double> elapsed = Clock::now() - begin;
-    state.SetIterationTime(elapsed.count());
-    times.push_back(elapsed.count());
-  }
-  if (page.painted.paints < static_cast<int>(times.size())) {
-    state.SkipWithError("the canvas was not painted at every step");
-  }
-  dw::bench::ReportMedian(state, times, kRepaintGoalSeconds);
+    const bool painted = steps.Run([&] {
+      page.canvas->Show();
+      QCoreApplication::processEvents();
+    });
+    if (!painted) return;
+  }
+  steps.Report(kRepaintGoalSeconds);
 }
 BENCHMARK(BM_CanvasRepaintOnScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -144,17 +190,16 @@
 void BM_CanvasRepaintWhole(benchmark::State& state) {
   DotPageWindow page;
   QImage target(page.canvas->size(), QImage::Format_RGB32);
-  std::vector<double> times;
+  TimedSteps steps(state, page.painted);
   for (auto _ : state) {
-    const Clock::time_point begin = Clock::now();
-    page.canvas->Show();
-    page.canvas->render(&target);
-    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    const bool painted = steps.Run([&] {
+      page.canvas->Show();
+      page.canvas->render(&target);
+    });
     benchmark::DoNotOptimize(target.constBits());
-    state.SetIterationTime(elapsed.count());
-    times.push_back(elapsed.count());
-  }
-  dw::bench::ReportMedian(state, times, kRepaintGoalSeconds);
+    if (!painted) return;
+  }
+  steps.Report(kRepaintGoalSeconds);
 }
 BENCHMARK(BM_CanvasRepaintWhole)->Unit(benchmark::kMillisecond)->UseManualTime();
 
